When the shared-memory surface tests end, the process environment still names their private X server, which is gone, and still forces the xcb platform. Suites that run later in the same process should find DISPLAY and QT_QPA_PLATFORM as they were before these tests, so that their own toolkit can start.

SetUpTestSuite starts a private X server, then overwrites DISPLAY with that server's name and QT_QPA_PLATFORM with "xcb". TearDownTestSuite destroys the toolkit and resets the server, but it leaves both variables as they are. From then on the process carries the name of a server that no longer exists. EnsureToolkit is meant to draw offscreen when there is no display, but DISPLAY still names one, so a later suite that calls it probably makes Qt try xcb against the dead server and fail.

The fixture has to remember what the two variables held and put that back. Simply unsetting both at the end would be shorter, but it would lose a DISPLAY or a QT_QPA_PLATFORM=offscreen that the developer or the CI job had set. I keep the old values in a static map beside server, and a variable that was unset simply has no entry. Teardown can then unset both names and set again whatever the map holds.

Order matters in two places. The values must be saved before the X11Session is made, because its constructor throws when the server does not come up. If teardown still runs after that, it must not wipe variables that were never recorded. The restoring comes after DestroyToolkit and server.reset(), so the toolkit lives its whole life under the environment it was made with. The map is also cleared at the end, so that a repeated run of the suite in the same process records afresh.

Take a run that starts with DISPLAY unset and QT_QPA_PLATFORM=offscreen, where the private server is ":99". Today the process goes on with DISPLAY=:99 and QT_QPA_PLATFORM=xcb. With the change, DISPLAY is unset again and QT_QPA_PLATFORM is offscreen. With DISPLAY=:0 and no platform set, DISPLAY returns to :0 and QT_QPA_PLATFORM is unset. The tests themselves still run on xcb against the private server, so their expectations need no change.

@@ -11,7 +11,9 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/media/x_shm_surface.h"
 #include "platform/toolkit/toolkit.h"
@@ -23,18 +25,31 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Kept before the server starts: its constructor may throw.
+        for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM"}) {
+            if (const char* value = std::getenv(name))
+                environment[name] = value;
+        }
         server = std::make_unique<harness::X11Session>();
         ::setenv("DISPLAY", server->Display().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         platform::EnsureToolkit();
     }
-    // The toolkit goes before its server does.
+    // The toolkit goes before its server does; then the environment is put back,
+    // so that later suites do not look for a server that is gone.
     static void TearDownTestSuite()
     {
         platform::DestroyToolkit();
         server.reset();
+        ::unsetenv("DISPLAY");
+        ::unsetenv("QT_QPA_PLATFORM");
+        for (const auto& [name, value] : environment)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        environment.clear();
     }
     static inline std::unique_ptr<harness::X11Session> server;
+    // What the variables set above held before; one that was unset has no entry.
+    static inline std::map<std::string, std::string> environment;
 };
 
 // What the X server holds in `window`, read back from it.
